CheckChannel offers a way to end pauses without shutting down: endPauses(), with pausesEnded() and the pause() overload that takes a count. The channel tests only cover pauses ended by the shut-down, so a regression in the Stop path would go unnoticed. Please cover it. A running pause should end early and the channel should stay usable, several pausing checks should all be released by one call, and a check begun before the call should not wait at a pause it reaches later. Also pin down that a pause with a current count returns false after shut-down.

CheckChannel has two ways to cut a pause short. One is shutDown(), which closes the channel for good. The other is endPauses(), which is meant to release the waiting checks while everything else goes on. The comment at the top of this test file mentions pauses only in connection with the shut-down, and the assertions after shutDown(250) match that: the hour-long pause returns false, and so does a later pause(1ms). The second way has no test of its own here.

That gap matters because endPauses() carries user-visible behaviour. The dispatcher's contract says that after Stop, a check waiting to fetch a lost link again reports what it has at once. If endPauses() stopped waking waiters, or woke only one of them, the shut-down assertions would most likely still pass, since shut-down has its own flag in the channel.

The header promises three separate things. endPauses() ends every pause now running. It also ends the pauses of checks begun before it, provided the check passes the count that pausesEnded() gave when it began. And the channel is not shut down by it, so later pauses and call-overs work as before. I want one test for each situation in which a check can meet the call, so that a failure says which promise broke.

The first situation is a check inside the plain pause(3600s). The difficulty is timing: the plain overload is ended only if it is already running, and a busy pool thread does not prove that the check has reached the wait. A single endPauses() could come too early and leave the check asleep for an hour. I therefore call endPauses() inside the Eventually condition until the future is ready. Repeating the call is harmless here, because this test makes no claim about how many calls are needed.

The same test then shows that the channel is still in use. isShutDown() must be false, a fresh pause(1ms) must return true, and a posted routine must be accepted and must run. Those expectations separate endPauses() from shutDown(), after which the present assertions already expect pause(1ms) to return false.

The second situation is several checks at once. Here I can avoid the repetition by taking the count before any check starts and giving it to all three. Whether a check is already waiting or is still on its way to the pause, one endPauses() has to release it, so the test is free of the race. Before the call I wait until the pool has three threads and no idle one, which shows that no check has already come back from its pause.

The third situation is the one the count exists for: a check that began before Stop but reaches its pause after it. The check reads pausesEnded(), then waits at a Gate. The test waits for it with gate.waiting(1), calls endPauses() and only then opens the gate. The order is fixed, so the result does not depend on scheduling.

As an example with values, the count starts at 0 in a new channel. The gated check notes 0, endPauses() moves the count on, probably to 1, and pause(3600s, 0) must return false without waiting. A pause of 1 ms with the count read after the call must return true, because nothing has ended since. Today neither input is tried; with the new case both have a fixed expected result. I do not assert the number 1, since the header only says that the count moves on.

All three tests start a check, pass it something to do with the channel and read back a bool, so I put that into a fixture method, startPausing(). It takes the future before the check starts and shares the promise with the task, so the promise lives until the check has set it, even if the test body has moved on. Passing a callable rather than a count lets the plain overload, the counted overload and the gated check all go through the same method. A fixed pair of overloads would not cover the gated case.

A broken endPauses() would make a bare get() block for up to an hour. Reading the result goes through a small helper that waits at most 60 seconds and gives std::nullopt otherwise, which needs the optional header. Comparing with false then fails both for a pause that returned true and for one that never ended. I prefer that to measuring elapsed time, which would bring in a threshold that a loaded machine could miss.

The cases use EXPECT for the pause results, so the shutDown(60000) at the end is reached even when one of them fails. That shut-down releases any check still waiting and lets its thread end before a local such as the gate goes out of scope. The one fatal assertion is on gate.waiting(1), where continuing without the check at the gate would make the rest of that test meaningless.

One small addition belongs with the shut-down assertions. After shutDown(250), the present lines try only pause(1ms). Calling pause(1ms, m_channel->pausesEnded()) there checks that a current count does not get a check past the shut-down: no endPauses() has come since that count was read, so only the shut-down can make the result false. The comment at the top of the file also has to mention endPauses(), because its summary of what the channel tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * routine that is set off once its thread is free again. The pool adds a thread only when none is
  * idle, ends threads that stay idle past its timeout, and starts nothing after stop. CheckChannel
  * hands routines posted from check threads to the UI thread in order. Its shut-down drops pending
- * and later routines and ends pauses.
+ * and later routines and ends pauses. Its endPauses ends pauses as well, also one that a check begun
+ * before it has yet to reach, and leaves the channel in use.
  */
 #include "check/CheckChannel.h"
 #include "check/CheckPool.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -73,6 +75,14 @@
     for (int i = 0; i < 60000 && !done(); ++i)
         std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// What a check's pause returned, or nothing when the pause has not ended within 60 seconds.
+std::optional<bool> PauseResult(std::future<bool>& result)
+{
+    if (result.wait_for(60s) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 TEST(CheckPool, ThreadsAreStartedOnlyWhenNoneIsFree)
@@ -150,6 +160,17 @@
 
 class ChannelTest : public ::testing::Test {
 protected:
+    // Runs `pause` in a check; the future gives what it returned.
+    std::future<bool> startPausing(std::function<bool(CheckChannel&)> pause)
+    {
+        // Shared with the task, so the promise lives until the check has set it.
+        const auto paused = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = paused->get_future();
+        m_channel->startCheck(
+            Plain([paused, pause = std::move(pause), channel = m_channel] { paused->set_value(pause(*channel)); }));
+        return result;
+    }
+
     LinkList m_links;
     // Shared, so tasks can hold the channel by value while they post to it.
     std::shared_ptr<CheckChannel> m_channel = std::make_shared<CheckChannel>(m_links, nullptr);
@@ -197,6 +218,58 @@
     // The pause in the pool thread ends early at the shut-down and returns false.
     EXPECT_FALSE(paused.get_future().get());
     EXPECT_FALSE(m_channel->pause(1ms));
+    EXPECT_FALSE(m_channel->pause(1ms, m_channel->pausesEnded())) << "a current count changes nothing";
+}
+
+TEST_F(ChannelTest, EndingPausesEndsARunningOneAndLeavesTheChannelInUse)
+{
+    std::future<bool> result = startPausing([](CheckChannel& channel) { return channel.pause(3600s); });
+    // Without a count only a pause already running is ended, and nothing tells when the check has
+    // reached it: so the call is repeated until the pause is over.
+    EXPECT_TRUE(Eventually([&] {
+        m_channel->endPauses();
+        return result.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_EQ(PauseResult(result), false);
+
+    EXPECT_FALSE(m_channel->isShutDown());
+    EXPECT_TRUE(m_channel->pause(1ms));
+    bool ran = false;
+    EXPECT_TRUE(m_channel->post([&] { ran = true; }));
+    EXPECT_TRUE(RunUntil([&] { return ran; }));
+    EXPECT_TRUE(m_channel->shutDown(60000));
+}
+
+TEST_F(ChannelTest, EndingPausesOnceReleasesEveryCheckBegunBefore)
+{
+    // Taken before the checks start, so one call reaches them whether they wait already or not.
+    const unsigned since = m_channel->pausesEnded();
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < 3; ++i)
+        results.push_back(startPausing([since](CheckChannel& channel) { return channel.pause(3600s, since); }));
+    EXPECT_TRUE(Eventually([&] { return m_channel->pool().threads() == 3 && m_channel->pool().idleThreads() == 0; }));
+    m_channel->endPauses();
+    for (std::future<bool>& result : results)
+        EXPECT_EQ(PauseResult(result), false);
+    EXPECT_TRUE(m_channel->shutDown(60000));
+}
+
+TEST_F(ChannelTest, APauseReachedAfterPausesWereEndedDoesNotWait)
+{
+    Gate gate;
+    std::future<bool> result = startPausing([&gate](CheckChannel& channel) {
+        const unsigned since = channel.pausesEnded();
+        gate.wait();
+        return channel.pause(3600s, since);
+    });
+    // The check has begun and noted the count, but does not pause yet.
+    ASSERT_TRUE(gate.waiting(1));
+    m_channel->endPauses();
+    gate.open();
+    EXPECT_EQ(PauseResult(result), false);
+    // With the count of now, the whole pause passes.
+    EXPECT_TRUE(m_channel->pause(1ms, m_channel->pausesEnded()));
+    EXPECT_TRUE(m_channel->shutDown(60000));
 }
 
 }  // namespace
